The stage particle tests check that spare quads are collapsed by running a full gtest assertion on each vertex of the mesh, 3000 per scan. This is the most repeated work in the file, and a failure does not say which vertex is wrong. The test of live and spare quads avoids the cost by looking at x and y of only eight vertices, so a stray corner further on goes unnoticed. Make these scans cheap, have a failure name the offending vertex, and let the live/spare test cover the spare quads up to the end of the mesh.

Two tests walk the whole vertex list and evaluate `ASSERT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)` for each element. The mesh has 750 quads of four corners, so each walk goes through the assertion macro 3000 times. The useful work is three float comparisons per vertex. The rest is gtest building and testing a result object that is successful on every pass of a healthy run. I have no timing for this, and I expect a modest saving, but it is the tightest loop in these tests.

The per-vertex form also reports poorly. If vertex 17 has z = 0.5, the present loop stops there and prints the false expression, but no index, because the range-for has none to offer. The number of the quad is what someone debugging a collapse problem needs first.

The live/spare test shows the other side of the cost. After one of the two older particles goes, it checks only `i` from 4 to 11, which are quads 1 and 2, and compares only x and y. If vertex 12 had x = 1, the loop would never reach it. If vertex 6 had z = 0.5 with x and y at 0, the check would pass as well. Neither state is a quad collapsed to the origin, which is what the other two tests demand.

I therefore want one fixture helper, `FirstOpenVertex`, that runs over the vertices with plain comparisons and returns the index of the first one away from the origin, or the vertex count if there is none. Each test then makes a single comparison with 3000. A clean mesh gives 3000 against 3000 and passes with one assertion. Vertex 17 with z = 0.5 gives 17 against 3000, so the failure prints the index itself. A start argument lets the live/spare test skip the quads that are in use: vertex 12 with x = 1 gives 12 and vertex 6 with a stray z gives 6, and both now fail.

Streaming an index into the existing loops would improve the message but keep 3000 macro evaluations per scan. `std::find_if` with a lambda would also work, but it needs another include and iterator arithmetic to recover the index, and in an unoptimised build it adds calls per element. A `while` loop over the index is shorter here and returns exactly what the assertion needs. Returning a bool would be just as cheap, but would lose the index again.

The edge cases keep their meaning or become stricter. A NaN coordinate fails `== 0.0f` today, and it stops the helper's loop for the same reason. An empty vertex list would pass the present range-for loops without checking anything, whereas the helper returns 0 and the comparison with 3000 fails. A start index past the end is returned as it is, without any element being read. The two full scans stay fatal with `ASSERT_EQ`, while the live/spare test keeps a non-fatal check. That test now reports only the first bad vertex instead of each of the eight, which is enough to find the quad.

The live/spare test can use the helper twice. After its first update three particles are live, so their quads end at vertex 11 and everything from vertex 12 on should be at the origin. After the second update one older particle is left in quad 0, so the scan starts at vertex 4. Both expectations rely on newly spawned particles having no corners in the mesh yet, which the present comment states for the second update. I take it to hold for the first one too.

The one stricter expectation about a collapsed quad is its z. The scan after `Reset` already requires z to be 0, and `VisualParticles` declares a single `CollapseFrom`, so an update that frees a quad probably goes through the same code. The particle code itself needs no change, and the scans should pin two things: the mesh still has its 3000 vertices, and no spare one has left the origin.

@@ -59,6 +59,16 @@
         p.size = 4.0f;
         p.halfWidth = 0.3f;
         return p;
+    }
+    // The first vertex from `from` on that is away from the mesh's origin, or the vertex count when
+    // there is none. The scan is plain comparisons, so a test makes one assertion for the whole
+    // mesh instead of one for each of its 3000 vertices, and a failure prints the vertex.
+    std::size_t FirstOpenVertex(std::size_t from = 0) const {
+        const std::vector<MeshVertex>& v = particles->Mesh()->Vertices();
+        std::size_t i = from;
+        while (i < v.size() && v[i].x == 0.0f && v[i].y == 0.0f && v[i].z == 0.0f)
+            ++i;
+        return i;
     }
 
     SceneTestDevice device;
@@ -89,8 +99,7 @@
         EXPECT_EQ(mesh->Vertices()[static_cast<std::size_t>(4 * 7 + c)].v, vs[c]) << c;
     }
     // With all corners in one point a quad covers no area, so unused quads draw nothing.
-    for (const MeshVertex& v : mesh->Vertices())
-        ASSERT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+    ASSERT_EQ(FirstOpenVertex(), 3000u) << "a new mesh has every corner at the origin";
 }
 
 TEST_F(ParticlesTest, TheViewFollowsTheSceneCameraWhetherOnOrOff) {
@@ -190,6 +199,9 @@
     EXPECT_NEAR(v[0].z, std::cos(0.3f), 1e-6f);
     EXPECT_NEAR(v[2].x, -std::sin(0.3f), 1e-6f);
     EXPECT_NEAR(v[2].y, 99.5f - 2.0f, 1e-5f);
+    // The three live quads end at vertex 11. The particles spawned in this update have no corners
+    // in the mesh yet, so the rest is still at the origin.
+    EXPECT_EQ(FirstOpenVertex(12), 3000u) << "quads 3 and up are spare";
     // One particle goes: its quad is taken by the next and the third quad collapses.
     particles->particles.resize(2);
     // Alpha 0.05 is below 0.1 and the height is far under the fade line, so the next update
@@ -198,10 +210,10 @@
     particles->particles[0].height = -100.0f;
     particles->Update();
     EXPECT_NEAR(v[0].y, 99.0f + 2.0f, 1e-5f);
-    // Vertices 4 to 11 are quads 1 and 2. Only one older particle is left, and the four spawned in
-    // this update have no corners in the mesh yet.
-    for (int i = 4; i < 12; ++i)
-        EXPECT_TRUE(v[static_cast<std::size_t>(i)].x == 0.0f && v[static_cast<std::size_t>(i)].y == 0.0f) << i;
+    // Vertices 4 to 11 are quads 1 and 2, which were live before. Only one older particle is left,
+    // and the four spawned in this update have no corners in the mesh yet, so everything after
+    // quad 0 is at the origin.
+    EXPECT_EQ(FirstOpenVertex(4), 3000u) << "quads 1 and up are spare";
 }
 
 TEST_F(ParticlesTest, CommandsStopResumeRaiseAndResetTheParticles) {
@@ -230,8 +242,7 @@
     EXPECT_TRUE(particles->particles.empty());
     EXPECT_EQ(particles->riseRate, 0.0f);
     // No Update follows Reset, so Reset itself has to collapse the quads.
-    for (const MeshVertex& v : particles->Mesh()->Vertices())
-        ASSERT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+    ASSERT_EQ(FirstOpenVertex(), 3000u) << "reset: every quad collapsed";
 }
 
 TEST_F(ParticlesTest, WithoutTheSceneCameraOrItsAnchorThereIsNoMeshAndNothingBreaks) {
